When no window of the program is active or holds the keyboard, the front window falls back to the one activated last, even if the user has minimized it. Menu commands then act on a window that is put away while another stands on the screen, and closing the active window can pass activation to the minimized one. Those fallbacks should prefer windows that are on the screen and settle for a minimized window only when no other window is shown. If activating the front window lands on a minimized window, that window should be restored, so the keyboard goes somewhere the user can see.

FrontWindow decides where menu commands go. It asks the toolkit for the active window, then for the widget with the keyboard focus, and only then falls back on the runtime's own lists: activated_ from its newest end, then open_ from its newest end. The test that both fallbacks apply is the shown lambda, which wants a window that is not closed and whose widget is top-level and visible.

The weakness is in the word visible. Qt's isVisible() stays true for a minimized window, because minimizing is a window state and not a hide. The shown lambda therefore cannot tell a window on the screen from one the user has put away. Minimizing a window also does not move it within activated_ as far as this function is concerned, so the window used last and then minimized still comes first in the fallback.

Take two open windows, A and B, with activated_ holding A and then B. B is minimized, A stands on the screen, and the toolkit reports neither an active window of ours nor a focus widget. Under the present lines the first loop starts at B, shown(B) is true, and front becomes B. A command then runs against B while the user looks at A. With the new lines the first round accepts only windows on the screen, so it passes over B and takes A.

The simplest cure would be to add a check for isMinimized() to shown, but that goes too far. If B were the only open window, FrontWindow would return null, and the runtime promises callers a null result only when no window is shown. Handlers of the front window would then drop out of the enabling pass and of command routing. A minimized window has to remain a candidate and merely come last.

So I need three answers instead of two: hidden, minimized, or on the screen. A small Presence enum and a PresenceOf function in an unnamed namespace give them, and they take over the conditions of the shown lambda in the same order. Keeping the classification in one function means the lookup from a toolkit widget and the fallbacks cannot drift apart on what counts as shown. The order of the checks matters too: the closed flag is read before NativeWidget() is called, as it is today.

The fallbacks then go round twice, first for OnScreen and then for Minimized, with both lists searched in each round. I prefer this to two rounds inside each list separately, because otherwise a minimized entry of activated_ would beat a window on the screen that appears only in open_. With B minimized in activated_ and a never activated window C on the screen in open_, the new order finds C in the first round. The existing !front conditions still stop every loop as soon as something is found, so the second round does nothing after a hit.

The first two choices stay as they are. The owning lambda accepts a window whenever its presence is not Hidden, which is exactly what shown accepts now. If the toolkit says a minimized window is active, or that it has the focus widget, I take its word for it, since the runtime documents the active window and then the keyboard holder as the first candidates. The substitution of an attached sheet also happens after the choice, so a sheet still takes the place of whichever window is picked.

ActivateFrontWindow needs attention as well. It exists so that the keyboard does not go nowhere when the active window closes. If only B is left and B is minimized, FrontWindow rightly returns B, but the present code just calls activateWindow() and leaves it to the platform whether B comes up. I clear Qt::WindowMinimized from the window's state before activating it. Using showNormal() would be shorter, but it would also drop the maximized flag, and a window that was maximized before should come back that way. A window that is already active is left alone, as now.

One consequence deserves a check. The runtime can close all its windows in a row, the newest first, and if the active one goes while only minimized ones remain, one of them may be restored briefly before it closes too. That is probably harmless, since activation is already requested for such a window today and some window managers restore it on that request anyway.

Tests should pin the order in the fallbacks: with no active window, a minimized window that was activated last loses to an older one on the screen, and it loses equally to a window that was never activated. A window that is minimized and alone must still be returned. For activation, a lone minimized window should lose its minimized flag after ActivateFrontWindow, and one that was also maximized should keep the maximized flag. These tests have to make sure that the toolkit reports no active window of the program first, because otherwise the fallbacks do not run.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <initializer_list>
 
 #include "framework/control.h"
 #include "framework/guard.h"
@@ -12,19 +13,30 @@
 
 namespace framework {
 
+namespace {
+
+// What the user has of a window. Minimized and OnScreen windows both count as shown.
+enum class Presence { Hidden, Minimized, OnScreen };
+
+// A window counts as shown only while it is not closed, its widget is top-level and that widget
+// is visible. The toolkit calls a minimized window visible, so that is asked for separately.
+Presence PresenceOf(const Window& window) {
+    if (window.IsClosed()) return Presence::Hidden;
+    const QWidget* widget = window.NativeWidget();
+    if (!widget->isWindow() || !widget->isVisible()) return Presence::Hidden;
+    return widget->isMinimized() ? Presence::Minimized : Presence::OnScreen;
+}
+
+}  // namespace
+
 Window* Runtime::FrontWindow() const {
-    // A window counts as shown only while it is not closed, its widget is top-level and that
-    // widget is visible.
-    auto shown = [](const Window* window) {
-        return !window->IsClosed() && window->NativeWidget()->isWindow() &&
-               window->NativeWidget()->isVisible();
-    };
     // Maps a toolkit widget to the open window whose top-level widget contains it, but only if
     // that window is shown.
     auto owning = [&](const QWidget* widget) -> Window* {
         if (!widget) return nullptr;
         for (const auto& window : open_) {
-            if (window->NativeWidget() == widget->window() && shown(window.get()))
+            if (window->NativeWidget() == widget->window() &&
+                PresenceOf(*window) != Presence::Hidden)
                 return window.get();
         }
         return nullptr;
@@ -32,12 +44,16 @@
     Window* front = owning(QApplication::activeWindow());
     if (!front) front = owning(QApplication::focusWidget());
     // The fallbacks run only while nothing has been found yet: first the most recently activated
-    // shown window, then the newest shown open window.
-    for (auto at = activated_.rbegin(); !front && at != activated_.rend(); ++at) {
-        if (shown(*at)) front = *at;
-    }
-    for (auto at = open_.rbegin(); !front && at != open_.rend(); ++at) {
-        if (shown(at->get())) front = at->get();
+    // window, then the newest open window. They look among the windows on the screen before they
+    // look among the minimized ones, so a window the user has put away is taken only when no
+    // other is shown.
+    for (const Presence wanted : {Presence::OnScreen, Presence::Minimized}) {
+        for (auto at = activated_.rbegin(); !front && at != activated_.rend(); ++at) {
+            if (PresenceOf(**at) == wanted) front = *at;
+        }
+        for (auto at = open_.rbegin(); !front && at != open_.rend(); ++at) {
+            if (PresenceOf(**at) == wanted) front = at->get();
+        }
     }
     // A sheet attached to the front window takes its place, so commands reach the sheet.
     if (front && front->AttachedSheet()) return front->AttachedSheet();
@@ -54,7 +70,12 @@
     Window* front = FrontWindow();
     if (!front) return;
     QWidget* window = front->NativeWidget()->window();
-    if (!window->isActiveWindow()) window->activateWindow();
+    if (window->isActiveWindow()) return;
+    // A minimized window is restored first, so that the keyboard goes to a window the user can
+    // see. Only the minimized flag is cleared: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->activateWindow();
 }
 
 void Runtime::UpdateMenus() { UpdateMenusOf(FrontWindow()); }
